When a row of the download table fails, the assertion shows only the call's source text and two booleans, and the row itself is printed as raw bytes. Working out which URL was at fault means looking the row up in the source. A failing row should show its label, its URLs and expected verdict in readable form, together with the scheme, host and port of each URL, using the inner origin for object URLs. A row whose page, address or service is misspelt so that it does not parse should also fail and say which one. The expected verdicts stay as they are.

The Decides test compares the result of shell::download_allowed with c.allowed through a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their values, which here are only true and false. The values of c.label, c.page, c.address and c.service do not appear in that output. GoogleTest also reports the parameter of a failing test, but Case has no printer that I know of in this file, so the parameter probably comes out as a byte dump. Such a dump of a struct that holds QUrl objects mostly shows pointers.

The test name does help, because unit::ByName builds it from the index and the name of the row. That tells me which row failed, but not what the rule was given. The comment in the test body already points out that page, address and service share a type and could be swapped without a compile error. If that happened, many rows would probably fail together, and output that names each URL by its column would make the mix-up easier to recognise.

I want two levels of output. The first is a PrintTo overload for Case, which GoogleTest finds by argument-dependent lookup as long as it stands in the same namespace as the type. It covers any failure in this suite without repeating the values in each assertion. An operator<< would work as well, but PrintTo is meant only for test output and says so by its name. I keep its text on one line, because GoogleTest also shows parameter values when it lists tests, and one line stays readable there.

The second level is the message on the comparison itself. The full URL is not always enough, because the rule is about origins. For kBlob, QUrl reports the scheme blob and an empty host, while the origin that matters stands inside the path. The comment above kBlob says the same: the outer scheme alone says nothing about who made the data. So origin_text parses the path of a blob URL as a URL of its own and reports the scheme, host and port of that. For any other URL it reports the parts directly.

Take a row that pairs kSigned with a service on port 47800 and suppose that the rule wrongly refuses it. Under the present lines, the output gives false for the call and true for c.allowed, and nothing about ports. With the new message, both the address line and the service line end in port=47800, so a port mismatch is ruled out at once. If the address had no written port, QUrl::port() would return -1 and its line would end in port=none. I print none and do not fill in the scheme's default, because the message should show what QUrl holds and not repeat the logic under test.

An empty URL needs care. QUrl::toEncoded() returns an empty result both for a default-constructed QUrl and for one that failed to parse, so printing it directly would leave a blank after the word address. url_text therefore returns (none) for the empty URL and (unparsable) for the invalid one. It has to ask errorString() first, since a failed parse may leave the object empty too. A default QUrl has no error string, so it still reaches the (none) branch.

That distinction also exposes a weakness in how a table like this can rot. If someone mistypes a port in a row that expects a refusal so that the URL does not parse, QUrl becomes invalid and the row may well be refused for that reason alone. It would then pass without reaching the condition that it names, and the Decides test would say nothing. A second parameterised test, UrlsParse, compares the error string of page, address and service with an empty string. On failure it shows Qt's own explanation and the name of the column. For example, a service with port 99999 gives a non-empty error string and fails there, whatever verdict the row expects.

I compare errorString() and do not require isValid(), because isValid() is false for a deliberately empty QUrl, and having no address is a legitimate input to this rule. I also keep the check out of Decides, so that a misspelt row and a wrong verdict are reported under different test names. The cost is that each row now produces two tests, but the new one does nothing beyond reading three strings.

The existing comparison stays exactly as it is, with the same arguments in the same order, so no verdict is loosened. The new pieces need the ostream header for the printer, while the Qt calls are all on QUrl and the strings it returns. The comment in the test body speaks of two strings' worth of context, although the call passes one label, so I correct that along the way. The comment at the top of the file should also mention what a failing row now prints, since that is where it explains how to read a failure.

@@ -3,12 +3,14 @@
  * shows, the address to be saved and the origin of the service. The conditions hold together: the
  * window must be main, its page must be the application's own, and the address must belong to the
  * application or the service. Most refused cases break just one of them, so a failing case points
- * at the condition that slipped.
+ * at the condition that slipped. Its output spells out the row and the scheme, host and port of each
+ * URL, so the row need not be looked up here to see which of them was at fault.
  */
 #include "shell/downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "case_name.h"
@@ -22,6 +24,21 @@
 const QUrl kBlob("blob:quorvale://localhost/6c1f0a4e-2b7d-4d0e-9a57-1f2e3d4c5b6a");
 const QUrl kSigned("http://127.0.0.1:47800/api/uploads/signed/abc?md5=x&expires=9");
 
+// An empty URL and one that QUrl could not parse both encode to nothing, so each gets its own word.
+std::string url_text(const QUrl& url) {
+  if (!url.errorString().isEmpty()) return "(unparsable)";
+  if (url.isEmpty()) return "(none)";
+  return url.toEncoded().toStdString();
+}
+
+// The parts of the origin as QUrl holds them, without filling in a default port. The origin of an
+// object URL stands in its path, so that is what gets taken apart.
+std::string origin_text(const QUrl& url) {
+  const QUrl source = url.scheme() == QLatin1String("blob") ? QUrl(url.path()) : url;
+  const std::string port = source.port() == -1 ? "none" : std::to_string(source.port());
+  return "scheme=" + source.scheme().toStdString() + " host=" + source.host().toStdString() + " port=" + port;
+}
+
 // The service is a column of its own because the default-port and host-spelling cases need an
 // https origin instead of the loopback one.
 struct Case {
@@ -33,13 +50,33 @@
   bool allowed;
 };
 
+// GoogleTest prints the row with this instead of dumping its bytes. One line, since the value also
+// stands in the list of tests.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "{label \"" << c.label << "\", page " << url_text(c.page) << ", address " << url_text(c.address)
+      << ", service " << url_text(c.service) << ", expected " << (c.allowed ? "allowed" : "refused") << "}";
+}
+
 class DownloadAllowed : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DownloadAllowed, Decides) {
   const Case& c = GetParam();
-  // The arguments are two strings' worth of context and three URLs of the same type, so swapping
-  // page, address and service would still compile.
-  EXPECT_EQ(shell::download_allowed(c.label, c.page, c.address, c.service), c.allowed);
+  // The arguments are a label and three URLs of the same type, so swapping page, address and
+  // service would still compile. The message names each URL by its column for that reason.
+  EXPECT_EQ(shell::download_allowed(c.label, c.page, c.address, c.service), c.allowed)
+      << "case:    " << c.name << "\n"
+      << "page:    " << origin_text(c.page) << "\n"
+      << "address: " << origin_text(c.address) << "\n"
+      << "service: " << origin_text(c.service);
+}
+
+// A misspelt URL could be refused for being invalid, and its row would then pass without reaching
+// the condition it names. The empty URL is no parse error, so the row without an address is fine.
+TEST_P(DownloadAllowed, UrlsParse) {
+  const Case& c = GetParam();
+  EXPECT_EQ(c.page.errorString().toStdString(), "") << "page of: " << c.name;
+  EXPECT_EQ(c.address.errorString().toStdString(), "") << "address of: " << c.name;
+  EXPECT_EQ(c.service.errorString().toStdString(), "") << "service of: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
